In the family list lexer, the states that read bare and quoted names each test the byte at the current position, with its own bounds check, and then also call `next()` and test for the end. The quoted state drops its text and its closing quote in separate steps. Make the scanning in both states simpler to follow, with the same tokens and error texts for every input.

Both name states look at the input twice. `lexBareStr` loops while the byte at `pos_` is not a comma, guarding that read with `l.pos_ < l.input_.size()`, and then calls `next()` and breaks on `kEnd`. `lexQuote` does the same with the quote character: it looks at the byte at `pos_` with a bounds check, and only afterwards calls `next()` and handles `kEnd`. Because the closing quote is noticed before it is consumed, the success path has to call `ignore()` for the text, then `next()` and `ignore()` again for the quote. None of this is wrong, but the reader has to check that the two end tests agree.

In `lexQuote` I want to consume first and decide afterwards. One call to `next()` gives the rune, `kEnd` is handled at once, and an unescaped rune equal to `quote` closes the name. Both quote characters are ASCII and occupy one byte, so the name's text is `substr(0, l.pos_ - 1)`, and a single `ignore()` drops the text together with its closing quote. The escape tracking at the bottom of the loop stays as it is: an escaped quote fails the closing test and falls through to the line that clears `escaped`.

The bare state has no escapes, so decoding each rune there gains nothing, and `find(',', l.pos_)` says what the loop means. This is safe on UTF-8 because a comma byte never occurs inside a well-formed multi-byte sequence. For malformed input, `base::DecodeRune` is documented to move on by one byte per bad byte, so the present loop should not step over a comma either. I considered a shared peek helper for both states, but it would need a declaration in the header and would keep the double look at the input.

Take `"a\"b", c`. Once the opening quote is dropped, the input is `a\"b", c`. Today the closing quote is seen with `pos_` at 4, the text is the first 4 bytes, and the extra `next()` and `ignore()` leave `, c`. With the new order, `pos_` is 5 when the quote is recognised, the text is still the first 4 bytes, and one `ignore()` leaves the same `, c`. For the bare list `Noto Sans, serif`, the loop stops at offset 9 today, and the search returns 9. For the last name, ` serif`, there is no comma, so `pos_` becomes the input size, 6, which is where the loop ends today.

The failure paths need care. When `unescape` fails, the token must still be appended before `err_` is set and the null state is returned. An unterminated name such as `"abc` must still give the "unexpected EOF while parsing" text and continue in `lexText`. Tests should pin down an escaped quote, an escaped backslash right before the closing quote, an input ending in an escaped quote, and a malformed byte directly before a comma in a bare name.

@@ -115,9 +115,9 @@
 lexer::stateFn lexer::lexBareStr(lexer& l) {
   // Stops before a ',' byte or at the end, leaving the comma for lexText. Quotes inside a bare
   // name stay in it.
-  while (!(l.pos_ < l.input_.size() && l.input_[l.pos_] == ',')) {
-    if (l.next() == kEnd) break;
-  }
+  // A ',' byte is never part of a longer UTF-8 sequence, so a byte search finds it.
+  size_t comma = l.input_.find(',', l.pos_);
+  l.pos_ = comma == std::string_view::npos ? l.input_.size() : comma;
   l.tokens_.push_back(
       {tokenKind::tokenName, std::string(trimWhiteSpaceRunes(l.input_.substr(0, l.pos_)))});
   l.ignore();
@@ -130,30 +130,28 @@
 lexer::stateFn lexer::lexQuote(lexer& l, char32_t quote) {
   bool escaped = false;
   for (;;) {
+    char32_t r = l.next();
+    if (r == kEnd) {
+      l.err_ =
+          base::Errorf("unexpected EOF while parsing %c-quoted family", static_cast<char>(quote));
+      // lexText then reaches the end, appends tokenEnd and stops, so run returns this error.
+      return {lexText};
+    }
     // Only an unescaped quote byte ends the name. In "a\\" the second backslash is itself escaped,
     // so the quote that follows closes the name.
-    if (!escaped && l.pos_ < l.input_.size() && static_cast<char32_t>(l.input_[l.pos_]) == quote) {
-      // emitProcessed: the token is appended even when unescaping fails.
+    if (r == quote && !escaped) {
+      // The token is appended even when unescaping fails.
       std::string value;
       // The text excludes both quotes: the opening one was ignored in lexText, and the closing one
-      // sits at pos_.
-      base::Error err = unescape(l.input_.substr(0, l.pos_), quote, &value);
+      // is the single byte before pos_.
+      base::Error err = unescape(l.input_.substr(0, l.pos_ - 1), quote, &value);
       l.tokens_.push_back({tokenKind::tokenName, std::move(value)});
+      // Drops the text together with its closing quote.
       l.ignore();
       if (err) {
         l.err_ = err;
         return {nullptr};
       }
-      // Consumes the closing quote, then drops it.
-      l.next();
-      l.ignore();
-      return {lexText};
-    }
-    char32_t r = l.next();
-    if (r == kEnd) {
-      l.err_ =
-          base::Errorf("unexpected EOF while parsing %c-quoted family", static_cast<char>(quote));
-      // lexText then reaches the end, appends tokenEnd and stops, so run returns this error.
       return {lexText};
     }
     escaped = r == U'\\' && !escaped;
